When a linear, matrix, radial or rotated multiple copy is confirmed but makes no copies, the user gets no explanation. This happens when nothing is selected, when the count gives no copies, or when the radial angle is no turn. A radial or rotated run that is aborted also ends without saying how many copies were made. In these cases the status panel should name the command and the reason, or the number of copies made out of those requested. A cancelled dialog must stay silent, and the copies themselves must come out as they do today.

The three copy commands all begin with a guard that returns without a word. LinearCopyCommand leaves when v.count is 0 or less or when gSelectionPresent is not 1. MatrixCopyCommand does the same when neither direction has copies, and RadialCopyCommand also refuses an angle that is not greater than 0. The guards are right, because no undo step should be opened for nothing. The weakness is that someone who has just filled in a dialog and pressed OK cannot tell a refusal from a command that did not react.

The radial count shows this best. RadialCopyAngle sets any count outside 1 to 1000 to 0, and the radial dialog probably gets its results through that function. Someone who types 1200 copies and confirms then hands the command a count of 0. Today the only visible effect is that gDrawingMode becomes kModeSelect. The limit of 1000 is known at exactly this point, yet the user never hears of it.

The second silent case is an aborted radial run. The loop tests gRasterAbort after each finished copy and breaks, so the drawing is left with fewer copies than were requested. Keeping whole copies within one undo step is sensible and stays that way. But if 10 copies were requested and the flag comes up during the third, the user has to count objects to find out how far it got.

The kernel host already offers SetStatusText for the status panel, and this file already calls Host() for pfeilaktiv. That is the natural channel. A message box would be the heavier alternative: it would interrupt the user for something that only needs a glance, and it would block any run of these commands that has nobody at the screen. With the host's default the status call does nothing, so the commands still work without a window.

I put the decision into one helper, CanCopy, which takes the command's caption, whether any copies are requested, and the sentence for a bad count. It reports the missing selection first and the count second. That order is deliberate: without a selection no change to the typed values would help, so it is the first thing the user has to put right. The linear and matrix commands pass their condition in positive form, v.count > 0 and v.columns > 0 || v.rows > 0. These are exact negations of the old tests, so the same inputs are refused as before.

Radial copies need one more test, so CanCopyRadially wraps the common helper and then checks the angle. I keep the form !(v.angle > 0.0) rather than turning it into v.angle <= 0.0, because only the first also refuses a value that is not a number. The order of the three reasons affects only which message appears, since any one of them is still enough to refuse the command.

The wording of the count message differs between the commands. For radial copies I can state the range, because RadialCopyAngle enforces it in this file. I give the upper bound a name, kMaxRadialCopies, and use it both in that check and in the message, so the two cannot drift apart. For linear and matrix copies the limits belong to their dialogs, so the message only says that the count gives no copies. RadialCopyCommand itself still imposes no upper bound on a count passed to it directly, and I do not add one here.

The cancelled radial dialog needs care. At present RunRadial calls RadialCopyCommand even after a cancel, with a default TRadialCopyValues whose count is 0, and relies on the silent guard to set the selection mode. Once that guard speaks, a cancel would complain about the count. So RunRadial has to handle the cancel itself: it sets gDrawingMode to kModeSelect and returns. That is all the refused command did for it, so the result of a cancel is the same. Linear1Click and Matrix1Click already return before their command when the dialog was not confirmed, so they need nothing.

The messages should start with the name the user knows from the dialog. For the radial pair, RunRadial already works out that caption from gLabelMultiCopyRotation or gLabelMultiCopyRadial, with a German fallback when the label is empty. The command now needs the same text, so I move the choice into RadialCaption and let both use it. The dialog keeps receiving exactly the caption it receives today.

For the aborted run I count finished copies in made, which is set to i once copy i has been placed and before the abort flag is tested. After the loop I compare it with v.count. If the flag comes up during the last copy, made equals v.count and nothing is reported, because nothing is missing. The report goes after Host().pfeilaktiv(), since switching to the selection tool probably writes its own status text and would otherwise cover it.

Some concrete inputs show the difference. RadialCopyCommand({3, 0.0, 0}, true) with a selection today sets kModeSelect and returns; afterwards it does the same and, when the label is empty, the panel reads "Mehrfachkopie Rotation: Der Winkel ergibt keine Drehung." A radial count of 0 gives "Mehrfachkopie radial: Die Anzahl muss zwischen 1 und 1000 liegen." A run of 10 aborted during the third copy still leaves 3 copies and now adds "Abgebrochen nach 3 von 10 Kopien." after the caption.

The inputs that work today take the same path as before. RadialCopyCommand({3, 90.0, 2}, rotation) with a selection passes all three tests, runs its loop to the end with made at 3, and sends no new text. LinearCopyCommand({3, 10.0, 0.0}) opens its undo step directly after the guard, as now. The cost per radial copy is one integer assignment, which does not matter even for the 719 copies the bench asks for.

One limitation is language. The new sentences are German literals, like the fallback captions beside them, whereas the label variables probably come from the loaded text tables. Moving the sentences there would mean new entries outside this file, and they are useful before that happens. I also still have to check that a later successful linear or matrix copy replaces an earlier refusal in the panel; the kernel's own progress status probably does so.

Tests should install a recording host and pin down the text for each reason: no selection for all three commands, a count of 0, and an angle of 0. Each of these should also confirm that no undo step was opened and, for the radial command, that the mode is kModeSelect. A cancelled radial dialog must leave the recorder empty and still end in kModeSelect. For the abort, a host that sets gRasterAbort from its progress callback can stop a run early, and the reported number should match the copies in the table. A further case that raises the flag during the last copy should expect no abort text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "kernel/editing.h"
@@ -24,10 +25,56 @@
 #include "state/tools.h"
 #include "state/view.h"
 
+namespace {
+// The most copies the radial dialog may ask for.
+constexpr int32_t kMaxRadialCopies = 1000;
+
+// Tells the user in the status panel why a command made no copies, or fewer than requested.
+void ReportCopies(const std::string& caption, const std::string& reason) {
+  Host().SetStatusText(caption + ": " + reason);
+}
+
+// Whether a copy command has something to do; if not, the reason is reported. The selection comes
+// first: without one, no other count would help.
+bool CanCopy(const std::string& caption, bool anyCopies,
+             const std::string& countReason = "Die Anzahl ergibt keine Kopien.") {
+  if (gSelectionPresent != 1) {
+    ReportCopies(caption, "Es ist nichts markiert.");
+    return false;
+  }
+  if (!anyCopies) {
+    ReportCopies(caption, countReason);
+    return false;
+  }
+  return true;
+}
+
+// The name of the radial or the rotation command, as its dialog shows it.
+std::string RadialCaption(bool rotation) {
+  const std::string& label = rotation ? gLabelMultiCopyRotation : gLabelMultiCopyRadial;
+  if (!label.empty()) return label;
+  return rotation ? "Mehrfachkopie Rotation" : "Mehrfachkopie radial";
+}
+
+// CanCopy for the radial and rotated copies, which also need an angle.
+bool CanCopyRadially(const TRadialCopyValues& v, bool rotation) {
+  const std::string caption = RadialCaption(rotation);
+  if (!CanCopy(caption, v.count > 0,
+               "Die Anzahl muss zwischen 1 und " + std::to_string(kMaxRadialCopies) + " liegen."))
+    return false;
+  // Written so that an angle that is not a number is refused as well.
+  if (!(v.angle > 0.0)) {
+    ReportCopies(caption, "Der Winkel ergibt keine Drehung.");
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 double RadialCopyAngle(int32_t& count, bool fullCircle, double typedAngle) {
   // count is passed by reference: a value out of range comes back to the caller as 0, which the
-  // copy command takes as nothing to do.
-  if (count < 1 || count > 1000) count = 0;
+  // copy command refuses, naming the range.
+  if (count < 1 || count > kMaxRadialCopies) count = 0;
   if (count == 0) return 0.0;
   // The source takes one place on the circle itself: 5 copies give 360 / 6 = 60 degrees.
   if (fullCircle) return 360.0 / (count + 1);
@@ -39,7 +86,7 @@
 }
 
 void LinearCopyCommand(const TLinearCopyValues& v) {
-  if (v.count <= 0 || gSelectionPresent != 1) return;
+  if (!CanCopy("Mehrfachkopie linear", v.count > 0)) return;
   BeginUndoStep();
   double dx = v.dx, dy = v.dy;
   const float r = gCoordinateRotation;
@@ -55,7 +102,7 @@
 }
 
 void MatrixCopyCommand(const TMatrixCopyValues& v) {
-  if ((v.columns <= 0 && v.rows <= 0) || gSelectionPresent != 1) return;
+  if (!CanCopy("Mehrfachkopie Matrix", v.columns > 0 || v.rows > 0)) return;
   BeginUndoStep();
   // One direction may be empty as long as the other has copies; a negative count is passed on as
   // 0.
@@ -64,8 +111,8 @@
 }
 
 void RadialCopyCommand(const TRadialCopyValues& v, bool rotation) {
-  // Nothing to copy, nothing to undo: no step is opened.
-  if (v.count <= 0 || !(v.angle > 0.0) || gSelectionPresent != 1) {
+  // Nothing to copy, nothing to undo: no step is opened, the user only learns the reason.
+  if (!CanCopyRadially(v, rotation)) {
     gDrawingMode = kModeSelect;
     return;
   }
@@ -91,6 +138,8 @@
   const double s = std::sin(w * std::numbers::pi / 180.0), c = std::cos(w * std::numbers::pi / 180.0);
   // A leftover abort flag would end the loop after its first copy.
   gRasterAbort = 0;
+  // The copies completed so far; fewer than v.count after an abort.
+  int32_t made = 0;
   BeginUndoStep();
   SaveSelection();
   {
@@ -119,6 +168,7 @@
         cx = nx;
         cy = ny;
       }
+      made = i;
       // Tested after a copy is complete, so an abort leaves whole copies, all within the one undo
       // step.
       if (gRasterAbort == 1) break;
@@ -129,6 +179,12 @@
   if (gInputPointGripsShown == 1) gSelectionPresent = 0;
   FullRedraw();
   Host().pfeilaktiv();
+  // Reported after the change of tool, which may write a status text of its own. An abort during
+  // the last copy leaves nothing out and needs no report.
+  if (made < v.count) {
+    ReportCopies(RadialCaption(rotation), "Abgebrochen nach " + std::to_string(made) + " von " +
+                                              std::to_string(v.count) + " Kopien.");
+  }
   gExpectPoint1 = 1;
   gDrawingMode = kModeSelect;
 }
@@ -147,18 +203,17 @@
 void RunRadial(bool rotation) {
   const int saved = gDrawingMode;
   gDrawingMode = rotation ? kModeCopyRotation : kModeCopyRadial;
-  const std::string& label = rotation ? gLabelMultiCopyRotation : gLabelMultiCopyRadial;
-  const bool ok = RunRadialCopyDialog(!label.empty()      ? label
-                                      : rotation ? "Mehrfachkopie Rotation"
-                                                 : "Mehrfachkopie radial");
+  const bool ok = RunRadialCopyDialog(RadialCaption(rotation));
   // The copy mode holds only while the dialog runs; RadialCopyCommand itself ends in kModeSelect
   // on both of its paths.
   gDrawingMode = saved;
-  TRadialCopyValues v;
-  // After a cancelled dialog v keeps its count of 0. The command is still called, makes no copy
-  // and only sets the selection mode.
-  if (ok) v = {gRadialCopyCount, gRadialCopyAngle, gRadialCentreChoice};
-  RadialCopyCommand(v, rotation);
+  if (!ok) {
+    // A cancelled dialog sets the selection mode too, but the command is not called: it would
+    // report a missing count to a user who wanted no copies.
+    gDrawingMode = kModeSelect;
+    return;
+  }
+  RadialCopyCommand({gRadialCopyCount, gRadialCopyAngle, gRadialCentreChoice}, rotation);
 }
 }  // namespace
 
